When an operation of the media graph throws, the preview can end up half stopped. A failed Stop leaves the file active and loaded. A play that starts but then fails keeps running under the logo. An error while a clock tick reads the graph escapes the tick. An unwritable log keeps the "cannot play" note from appearing, and a failure in ClearGraph skips the rest of the unloading. Stopping, unloading and reporting a failed file should carry on past such a failure, so that the graph, the clock and the window agree. Behaviour without failures stays the same.

The media graph's interface says that operations that fail throw, so every call through Graph is a place where control can leave early. In several functions here the calls that clean up after a preview stand one behind the other, and the first one that throws cancels those behind it. The result is a graph in one state and a player in another.

StopPreview shows this most clearly. Stop, SetActive(false) and Clear share one try block, and the comment on its empty handler claims that nothing is left running or loaded. That holds only if the failing call is the last one to matter. When Stop throws, neither SetActive(false) nor Clear is called, yet the code goes on to clear PreviewFile, and its comment says that the buttons now treat the preview as stopped.

Take a playing file whose Stop throws. Under the present lines the graph is still active and still holds the file, so its sound may continue, while PreviewFile is empty. With each call tried on its own, the failed Stop is passed over, SetActive(false) and Clear both still run, and the cleared state then matches a graph that has been unloaded as far as it allows.

PlayPreview has the same mismatch in the other direction. If Play succeeds and CurrentPosition then throws, the handler only shows the logo. The graph is running, but SetPlaying(true) was never reached, so the clock is not started and IsPlaying is still whatever it was before. The Pause button probably depends on IsPlaying, which would leave the user with sound under the logo and no direct way to pause it.

For that case I want the handler to undo what was begun. A local flag records that Play returned normally, and only then does the handler ask the graph to pause. If Play itself throws, I see no reason to send another command to a graph that has just refused one, so that path gains no graph call. Reading the position before Play would avoid the flag, but the clock is meant to measure from where the play resumed, and I would rather not depend on the position being the same before and after Play.

The handler also has to drop IsPlaying when it is set. SetPlaying(true) is inside the try block, so it may itself be the call that failed after recording the new state. Calling SetPlaying(false) plainly in the handler could then throw a second time and escape, where today the failure is absorbed. I therefore try that call in the same guarded way as the pause.

PlayingFailed is the function that reports a failure, and it can fail itself. It begins with WriteLog, which throws EInOutError when the log file cannot be opened or written. In a data folder that is not writable, PlayFailure.show() is then never reached, the graph is not cleared, and the exception goes on to whoever called PlayingFailed. TAppFunc already offers TryWriteLog for lines that must not stop the work they tell of, and this line is exactly that kind. The message text stays "Playing Video error.".

Two more things belong in PlayingFailed. Graph->Clear() can throw there as well, which skips Sound.Clear() and ClearPicture(), so it has to be guarded. The function also leaves IsPlaying alone. If Play is clicked while a file is still opening and the graph accepts it, the clock is already running when the failure arrives, and it would keep ticking for a file that cannot play. Showing the logo and the note first, and then stopping a running clock, settles both. I call SetPlaying(false) only when IsPlaying is true, so an ordinary failed open causes no additional call.

The clock's tick reads CurrentPosition and DurationMs without any protection. An exception there leaves a function that is called from a timer, and letting exceptions pass through Qt's event loop is not supported, so it probably ends the program. One unreadable position is a poor reason for that. Skipping the tick is enough, because another one follows a second later.

What matters in a skipped tick is LastTickPosition. Today std::exchange and Graph->DurationMs() are arguments of the same call, and C++ does not fix the order in which they are evaluated. If DurationMs throws, the new position may or may not have been stored already. Reading both values before std::exchange removes that uncertainty, and a skipped tick then leaves LastTickPosition exactly as it was.

An example with values: the previous tick found 290000000, which is second 29, the end text is 00:00:30, and the read at second 30 throws. After the skip LastTickPosition is still 290000000. If the next tick reads 310000000, PreviewTick receives both numbers, and by its contract an end time passed since the tick before counts as reached, so the preview still pauses. Had the failed tick stored 300000000, the end would depend on how PreviewTick treats a previous position equal to it.

ClearGraph unloads the graph as the window closes, and Unit_Convert.cpp calls it. A throwing SetActive(false) currently skips both Clear and SetPlaying(false), and the caller gets the exception. I see nothing useful a caller could do with it at that point. Sharing the unloading with StopPreview makes sense here, but StopPreview should keep its own Stop call in front, because ClearGraph does not call Stop today and has no need to start.

This suggests two small helpers local to this source file: one that runs a single step and tells whether it went through, and one that deactivates and empties a graph using the first. Separate try blocks around each call would work too, but they would repeat the same empty handler many times and bury the order of the steps. Neither helper needs the class, so the header stays as it is. Without failures the graph calls in StopPreview, PlayPreview and ClearGraph keep their present order.

Tests can use a fake graph whose individual operations throw on request. They should pin that a failing Stop is followed by SetActive(false) and Clear, that a position failing after Play leads to a Pause, a visible logo and IsPlaying false, and that ClearGraph returns normally and ends the playing state when SetActive throws. A log path that cannot be written should still bring up the failure note. For the tick, calling dstrckbrMainformTimer with a throwing position should leave the time label unchanged, and a following good tick beyond the end text should pause.

@@ -32,6 +32,24 @@
 }
 // The strips after the list is emptied: the markers back at the ends.
 constexpr TrimBar::TStrips EmptyListStrips{2, 2};
+
+// Runs one step that may throw and tells whether it went through. What has to follow the step,
+// such as the next step of unloading a file, then runs either way.
+template <typename TStep> bool Attempt(const TStep& Step) {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deactivates and empties the graph. Each step is tried on its own, so that a graph that cannot
+// be deactivated is still asked to let go of its file.
+void UnloadGraph(IMediaGraph& Graph) {
+    Attempt([&Graph] { Graph.SetActive(false); });
+    Attempt([&Graph] { Graph.Clear(); });
+}
 } // namespace
 
 // An empty factory falls back to TMpvGraph. Either way the graph is given this object, to which
@@ -81,13 +99,22 @@
 void TPreviewPlayer::PlayPreview() {
     if (!Graph->Active())
         return;
+    bool Started = false; // whether the graph runs, should a later step fail
     try {
         Graph->Play();
+        Started = true;
         // The next clock tick measures from where the play resumed.
         LastTickPosition = Graph->CurrentPosition();
         SetPlaying(true);
         ShowLogo(false);
     } catch (...) {
+        // The logo stands for a preview that does not play, so a graph that had started is
+        // paused again: the Pause button does nothing unless IsPlaying is set.
+        if (Started)
+            Attempt([this] { Graph->Pause(); });
+        // SetPlaying may be the very step that failed, so it is tried here as well.
+        if (Player.IsPlaying)
+            Attempt([this] { SetPlaying(false); });
         ShowLogo(true);
     }
 }
@@ -110,12 +137,10 @@
 void TPreviewPlayer::StopPreview() {
     if (!Graph->Active())
         return;
-    try {
-        Graph->Stop();
-        Graph->SetActive(false);
-        Graph->Clear();
-    } catch (...) { // stopped all the same: nothing is left running or loaded
-    }
+    // A file whose Stop fails is unloaded all the same. Otherwise it could play on while the
+    // buttons take it for stopped.
+    Attempt([this] { Graph->Stop(); });
+    UnloadGraph(*Graph);
     // This state is cleared even when the graph threw, so the buttons treat the preview as
     // stopped.
     Player.PreviewFile.clear();
@@ -163,9 +188,15 @@
 }
 
 void TPreviewPlayer::PlayingFailed() {
-    AppFunc->WriteLog("Playing Video error.");
+    // A log that cannot be written must not keep the note from the user.
+    AppFunc->TryWriteLog("Playing Video error.");
+    ShowLogo(true);
     Controls.PlayFailure.show();
-    Graph->Clear();
+    // A Play clicked while the file was still opening may have started the clock.
+    if (Player.IsPlaying)
+        SetPlaying(false);
+    // The sound's waveform and the picture go even when the graph cannot be emptied.
+    Attempt([this] { Graph->Clear(); });
     Sound.Clear();
     Controls.Video.ClearPicture();
 }
@@ -177,11 +208,20 @@
 }
 
 void TPreviewPlayer::dstrckbrMainformTimer() {
-    const int64_t Position = Graph->CurrentPosition();
+    int64_t Position = 0;
+    int64_t DurationMs = 0;
+    const bool Known = Attempt([&] {
+        Position = Graph->CurrentPosition();
+        DurationMs = Graph->DurationMs();
+    });
+    // A tick that cannot read the graph is skipped. LastTickPosition stays as it was, so the next
+    // tick still notices an end time that was passed meanwhile.
+    if (!Known)
+        return;
     // std::exchange hands PreviewTick the previous tick's position and stores the current one for
     // the next tick.
     const TPreviewTick Tick = PreviewTick(Position, std::exchange(LastTickPosition, Position),
-                                          Graph->DurationMs(), ToEngineText(Player.EndStopText));
+                                          DurationMs, ToEngineText(Player.EndStopText));
     Controls.CurTime.setText(QString::fromStdString(Tick.TimeText));
     if (Tick.PauseAtStart) { // the end set with the end marker
         SeekPreview(0);
@@ -270,8 +310,9 @@
 }
 
 void TPreviewPlayer::ClearGraph() {
-    Graph->SetActive(false);
-    Graph->Clear();
+    // The window closes whether or not the graph obeys, so a failure is passed over and the clock
+    // is stopped in any case.
+    UnloadGraph(*Graph);
     SetPlaying(false);
 }
 
